In the multiline style editor, element offsets are shown with one decimal and joint angles with two, and confirming the dialog stores those rounded texts. A style with an offset of 0.125 comes back as 0.1 although nobody touched it, and two close offsets can merge into one.

Offsets and angles should be shown with as many decimals as they need, within a sensible limit. A number the user leaves alone should be stored as the style had it. Numbers that fit today's decimals should look as they do now. An angle slightly outside the permitted range may then show as such and be refused.

The list rows and the angle edits hold numbers as text, and these texts are what gets written back into a style. `offsetText` formats with `kOffsetPrecision`, which is 1, and `angleText` formats with `kAnglePrecision`, which is 2. `SetElementData` then reads each offset with `numberOf(m_elements.GetItemText(row, kOffsetColumn))`, and `SetAnger` converts `m_startAngle` and `m_endAngle` back with `kddbAngToF`. Nothing on this path remembers the number that the text was made from, so whatever the formatting cuts off is gone.

Take an element at offset 0.125. `AddRows` gives it the text "0.1", and `SetElementData` pushes 0.1 into the array for `SetElemOffset`. The style therefore ends up with 0.1 even if the user only changed the description. With offsets 0.12 and 0.14, both rows say "0.1" and the two elements end up at the same place. A start angle of 33.336 degrees is shown as "33.34" and is written as 33.34 degrees.

It also affects numbers that the user entered correctly. The header says that the editor takes over what is typed as soon as it is a number, so a typed 0.125 can reach the drawing intact the first time. The next time the style is opened for editing, the row is filled by `AddRows` again, says "0.1", and confirming the dialog stores that. The working copy goes through the same `SetElementData`, so the preview can move as well.

The obvious small fix is to raise the two precision constants. With zeros kept for angles, that would turn "90.00" into something like "90.00000000" for every ordinary style, and any fixed precision still rounds a value such as one third. The constants should instead become the least precision. The text then gets more digits only while it does not read back as its number, up to `kMostPrecision`, which is 10.

The test for "reads back" needs a tolerance rather than equality. A sum such as 0.1 + 0.2 is not exactly 0.3 in a `double`, and nobody wants to see the noise digits. I use `kSameNumber`, 1e-9, in drawing units for offsets and in radians for angles. Rounding at ten digits is off by at most 5e-11, well below that tolerance, so for ordinary values the loop in `shownText` ends on a text that passes the test.

More digits alone do not make an untouched number safe, because one third becomes "0.333333333" and that is still not one third. So the way back needs a rule too: when the text says the same number as the style already has, within the tolerance, the style's own number is taken. For angles that is a comparison with the present angle in `takenAngle`. For offsets, `takenOffset` looks among the offsets that the style's elements have at that moment.

I considered storing the exact offset with each row. The row's item data is already used for the color pointer, and a place for the offset would need a new member in the class. Looking the number up in the style needs no extra state that has to follow rows through sorting and deletion. The price is that a typed number within 1e-9 of an existing offset becomes that offset, which is harmless at this scale.

The lookup depends on order. The access header says that `SetNumElements` removes surplus elements from the front, so after a row has been deleted the first offset would already be missing if I read the offsets later. `SetElementData` currently mixes collecting the rows and writing the style in one body. I separate the two: `offsetsOf` runs first, the rows are collected in a `CElementArrays`, and only its `WriteTo` changes the style.

`WriteTo` keeps the present sequence of calls: number of elements, linetypes, offsets, color indices, true colors, color-book names. The pointers to the strings are taken there, after all rows have been added, which keeps the guarantee that the existing comment about a growing vector describes. The color-book keys are now copied into the arrays along with the linetypes, so both lists of pointers are built the same way. How a linetype name is mapped for storing is not part of this, and `storedLinetype` is called as before.

The two kinds of number differ in their least precision, in the DIMZIN value, in the text used when formatting fails, and in how they are written and read. A small `NumberForm` table entry for each holds these together, and `shownText` is the one loop that uses them. It also sets DIMZIN itself, so `ShowAngles` and `AddRows` no longer have to. The variable is now set and restored once per number instead of once per batch, which matters little for the handful of elements a style probably has.

Following 0.125 through the new code: precision 1 gives "0.1", which is 0.025 off. Precision 2 gives a text that is 0.005 off, and precision 3 gives "0.125", which reads back exactly and is shown. `SetElementData` finds 0.125 among the style's offsets and writes it back. An offset of 0.5 stops at precision 1 and is still "0.5", and a right angle stops at precision 2 and is still "90.00".

For 33.336 degrees, "33.34" is about 7e-5 radians off, so the loop goes on to "33.336". When the text is unchanged, `SetAnger` writes back the very angle that the style had. If the user types "45", that is far from the present value, so the typed angle is taken. A text that `kddbAngToF` refuses leaves the present angle in place, as the starting values in `SetAnger` do today.

There is one visible consequence at the edge of the permitted range, which the header gives as 10 to 170 degrees. An angle of 9.996 degrees is shown as "10.00" today and would pass that check, silently becoming 10. It will now be shown as "9.996" and be refused until the user corrects it. That is consistent with an angle of 9.99, which is already shown as what it is.

A test should open a style with offsets 0.125, one third and 0.5, confirm without touching anything, and expect the same three offsets. It should pin the texts "0.125", "0.333333333" and "0.5", and "90.00" for a right angle. Another case should delete the first row and check that the remaining offsets are still exact, since that covers reading before writing. A last one should type a new offset and a new angle and expect exactly those numbers.

@@ -4,11 +4,16 @@
  * style it then adds a copy under the new name, which becomes m_style, and the working copy is
  * taken from m_style last. Each element has one list row, whose item data points at a color owned
  * by m_colors. Handlers change rows or the working copy and repaint it through ShowWorkingCopy.
+ * Offsets and angles stand in the controls as texts, with as many digits as they need. On the way
+ * back a text that still says the number that the style has leaves that number as it is, so what
+ * the user does not touch is not rounded.
  */
 #include "mlstyle/editor/MlstyleNewModDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "mlaccess/mlstyle_access.h"
 #include "mlstyle/OpenedObject.h"
@@ -28,7 +33,12 @@
 constexpr const wchar_t* kNoOffset = L"0.000";
 constexpr const wchar_t* kZeroSuppression = L"DIMZIN";
 constexpr short kKeepZeros = 0, kDropTrailingZeros = 8;
-constexpr int kAnglePrecision = 2, kOffsetPrecision = 1;
+// Digits behind the point: the least that the texts of angles and offsets are made with, and the
+// most that a number gets when it needs more.
+constexpr int kAnglePrecision = 2, kOffsetPrecision = 1, kMostPrecision = 10;
+// Numbers that differ by no more are the same to the user: drawing units or radians. Rounding to
+// kMostPrecision digits stays below it.
+constexpr double kSameNumber = 1e-9;
 constexpr double kLeastAngleDeg = 10, kMostAngleDeg = 170;
 constexpr int kMostElements = 2147483647;
 constexpr int kNumberCapacity = 512;
@@ -116,23 +126,88 @@
   return isSameText(shown, continuous) ? continuous : L"Continuous";
 }
 
+bool isSameNumber(double a, double b) {
+  return std::abs(a - b) <= kSameNumber;
+}
+
+/// The number that a text says; none when it is not a number.
+std::optional<double> readNumber(const std::wstring& text) {
+  double value = 0;
+  if (!gx_strIsValidReal(text.c_str(), true, false, &value)) return std::nullopt;
+  return value;
+}
+
 double numberOf(const std::wstring& text) {
-  double value = 0;
-  gx_strIsValidReal(text.c_str(), true, false, &value);
-  return value;
-}
-
-std::wstring offsetText(double offset) {
-  // Starts as "0" so a row shows a number even if nothing is written into the buffer.
-  wchar_t text[kNumberCapacity] = L"0";
-  static_cast<void>(kddbRToS(offset, kKdDecimal, kOffsetPrecision, text, kNumberCapacity));
-  return text;
-}
-
-CStdStr<wchar_t> angleText(double angleRad) {
+  return readNumber(text).value_or(0);
+}
+
+bool writeOffset(double offset, int precision, wchar_t* text) {
+  return kddbRToS(offset, kKdDecimal, precision, text, kNumberCapacity) == kKdInputNormal;
+}
+
+/// The angle in radians that a text says in degrees; none when it is not an angle.
+std::optional<double> readAngle(const std::wstring& text) {
+  double angleRad = 0;
+  if (kddbAngToF(text.c_str(), kKdDegrees, &angleRad) != kKdInputNormal) return std::nullopt;
+  return angleRad;
+}
+
+bool writeAngle(double angleRad, int precision, wchar_t* text) {
+  return kddbAngToS(angleRad, kKdDegrees, precision, text, kNumberCapacity) == kKdInputNormal;
+}
+
+/// How one kind of number becomes a text in a control, and a number again.
+struct NumberForm {
+  int leastPrecision;
+  // zeros is what DIMZIN is while a text is made; otherwise is the text of what cannot be written.
+  short zeros;
+  const wchar_t* otherwise;
+  // write fills a buffer of kNumberCapacity characters and returns false when it cannot.
+  bool (*write)(double number, int precision, wchar_t* text);
+  std::optional<double> (*read)(const std::wstring& text);
+};
+
+// A row shows "0" rather than nothing, since its offset has to be a number.
+constexpr NumberForm kOffsetForm = {kOffsetPrecision, kDropTrailingZeros, L"0", writeOffset, readNumber};
+constexpr NumberForm kAngleForm = {kAnglePrecision, kKeepZeros, L"", writeAngle, readAngle};
+
+/// The text of a number with the fewest digits, from the form's least precision on, that reads back
+/// as the same number.
+CStdStr<wchar_t> shownText(const NumberForm& form, double number) {
+  // DIMZIN is set back when zeros goes out of scope.
+  const CVariableSetting zeros(kZeroSuppression, form.zeros);
+  CStdStr<wchar_t> shown = form.otherwise;
   wchar_t text[kNumberCapacity] = L"";
-  static_cast<void>(kddbAngToS(angleRad, kKdDegrees, kAnglePrecision, text, kNumberCapacity));
-  return text;
+  for (int precision = form.leastPrecision; precision <= kMostPrecision; ++precision) {
+    if (!form.write(number, precision, text)) break;
+    shown = text;
+    const std::optional<double> readBack = form.read(shown);
+    if (readBack && isSameNumber(*readBack, number)) break;
+  }
+  return shown;
+}
+
+/// The angle that an edit's text stands for: `present` itself while the text says the same angle,
+/// and also when it says none.
+double takenAngle(const std::wstring& text, double present) {
+  const std::optional<double> typed = readAngle(text);
+  return typed && !isSameNumber(*typed, present) ? *typed : present;
+}
+
+/// The offset that a row's text stands for: the one of `present` that it says, else what was typed.
+double takenOffset(const std::wstring& text, const std::vector<double>& present) {
+  const double typed = numberOf(text);
+  const auto same = std::find_if(present.begin(), present.end(),
+                                 [typed](double offset) { return isSameNumber(typed, offset); });
+  return same == present.end() ? typed : *same;
+}
+
+/// The offsets of a style's elements, unrounded; none for a null style.
+std::vector<double> offsetsOf(const KdDbMlineStyle* style) {
+  const int count = style ? style->numElements() : 0;
+  std::vector<double> offsets(static_cast<std::size_t>(count));
+  GetElemOffset(style, offsets.data(), count);
+  return offsets;
 }
 
 /// A fill is of a plain color: of any other the index nearest to it, deliberately.
@@ -141,6 +216,48 @@
   color.setColorIndex(chosen.colorIndex());
   return color;
 }
+
+/// Elements collected as the flat arrays that the access functions take, one entry per element.
+/// Collecting is apart from writing, so that a style can still be read while its new elements are
+/// put together.
+class CElementArrays {
+ public:
+  /// @param linetype as drawings store it
+  void Add(double offset, const std::wstring& linetype, const KdCmColor& color) {
+    m_offsets.push_back(offset);
+    m_linetypes.push_back(linetype);
+    m_indices.push_back(color.colorIndex());
+    m_rgbs.push_back(color.isTrueColor() ? color.rgb() : kNoRgb);
+    m_bookKeys.push_back(color.dictionaryKey());
+  }
+
+  /// Makes these the elements of a style, in the order in which they were added.
+  void WriteTo(KdDbMlineStyle* style) {
+    const int count = static_cast<int>(m_offsets.size());
+    // The pointers are taken only now that the arrays have stopped growing, since a growing vector
+    // may move its strings.
+    const std::vector<const wchar_t*> linetypes = PointersTo(m_linetypes);
+    const std::vector<const wchar_t*> bookKeys = PointersTo(m_bookKeys);
+    SetNumElements(style, count);
+    SetElemLtype(style, linetypes.data(), count, kddbWorkingDatabase());
+    SetElemOffset(style, m_offsets.data(), count);
+    SetElemColor(style, m_indices.data(), count);
+    SetElemRgb(style, m_rgbs.data(), count);
+    SetElemName(style, bookKeys.data(), count);
+  }
+
+ private:
+  static std::vector<const wchar_t*> PointersTo(const std::vector<std::wstring>& texts) {
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+  }
+
+  std::vector<double> m_offsets;
+  std::vector<std::wstring> m_linetypes, m_bookKeys;
+  std::vector<int> m_indices;
+  std::vector<unsigned> m_rgbs;
+};
 
 }  // namespace
 
@@ -205,11 +322,9 @@
 }
 
 void CMlstyleNewModDlg::ShowAngles(const KdDbMlineStyle& style) {
-  // DIMZIN holds this value only while the angles are formatted and is set back when zeros goes
-  // out of scope; AddRows uses another value for the offsets.
-  const CVariableSetting zeros(kZeroSuppression, kKeepZeros);
-  m_startAngle = angleText(style.startAngle());
-  m_endAngle = angleText(style.endAngle());
+  // A right angle is "90.00"; one that two digits would round gets as many as it needs.
+  m_startAngle = shownText(kAngleForm, style.startAngle());
+  m_endAngle = shownText(kAngleForm, style.endAngle());
 }
 
 void CMlstyleNewModDlg::AddColumns() {
@@ -229,7 +344,6 @@
 }
 
 void CMlstyleNewModDlg::AddRows(const KdDbMlineStyle& style) {
-  const CVariableSetting zeros(kZeroSuppression, kDropTrailingZeros);
   for (int i = 0; i < style.numElements(); ++i) {
     double offset = 0;
     KdCmColor color;
@@ -237,7 +351,8 @@
     // An element that cannot be read gets no row, so the list may have fewer rows than the style
     // has elements.
     if (style.getElementAt(i, offset, color, linetype) != KdStatus::ok) continue;
-    AddRow(offsetText(offset).c_str(), linetypeName(linetype), color);
+    // The list sorts by these texts, so offsets that lie close together need their digits here.
+    AddRow(shownText(kOffsetForm, offset).c_str(), linetypeName(linetype), color);
   }
 }
 
@@ -486,40 +601,22 @@
 }
 
 void CMlstyleNewModDlg::SetElementData(KdDbMlineStyle* style) {
-  std::vector<double> offsets;
-  std::vector<std::wstring> linetypes;
-  std::vector<int> indices;
-  std::vector<unsigned> rgbs;
-  std::vector<const wchar_t*> linetypeNames, bookKeys;
-  const int count = m_elements.GetItemCount();
-  // The arrays hold one entry per row in the list's present order, so the elements are written in
-  // that order.
-  for (int row = 0; row < count; ++row) {
-    const KdCmColor& color = *ColorOf(row);
-    offsets.push_back(numberOf(m_elements.GetItemText(row, kOffsetColumn)));
-    linetypes.push_back(storedLinetype(m_elements.GetItemText(row, kLinetypeColumn)));
-    indices.push_back(color.colorIndex());
-    rgbs.push_back(color.isTrueColor() ? color.rgb() : kNoRgb);
-    bookKeys.push_back(color.dictionaryKey().c_str());
-  }
-  // The pointers are taken only once linetypes has stopped growing, since a growing vector may
-  // move its strings.
-  for (const std::wstring& name : linetypes) linetypeNames.push_back(name.c_str());
-  SetNumElements(style, count);
-  SetElemLtype(style, linetypeNames.data(), count, kddbWorkingDatabase());
-  SetElemOffset(style, offsets.data(), count);
-  SetElemColor(style, indices.data(), count);
-  SetElemRgb(style, rgbs.data(), count);
-  SetElemName(style, bookKeys.data(), count);
+  // Read before anything is written: WriteTo first changes the number of elements, and with fewer
+  // rows than elements some of these offsets would be gone by then.
+  const std::vector<double> present = offsetsOf(style);
+  CElementArrays elements;
+  // One element per row in the list's present order, so the elements are written in that order.
+  for (int row = 0; row < m_elements.GetItemCount(); ++row) {
+    const double offset = takenOffset(m_elements.GetItemText(row, kOffsetColumn), present);
+    elements.Add(offset, storedLinetype(m_elements.GetItemText(row, kLinetypeColumn)), *ColorOf(row));
+  }
+  elements.WriteTo(style);
 }
 
 void CMlstyleNewModDlg::SetAnger(KdDbMlineStyle* style) const {
-  // The style's present angles are the starting values that each conversion writes over.
-  double start = style->startAngle(), end = style->endAngle();
-  static_cast<void>(kddbAngToF(m_startAngle.c_str(), kKdDegrees, &start));
-  static_cast<void>(kddbAngToF(m_endAngle.c_str(), kKdDegrees, &end));
-  style->setStartAngle(start);
-  style->setEndAngle(end);
+  // An angle that the user left alone is written back as the style has it, not as its text rounds it.
+  style->setStartAngle(takenAngle(m_startAngle, style->startAngle()));
+  style->setEndAngle(takenAngle(m_endAngle, style->endAngle()));
 }
 
 void CMlstyleNewModDlg::TakeElements() {
